The weakness of a kana rests on the median of every stall ever recorded for it. Once the record is long, a kana the player has since mastered stays weak for dozens of quick answers, and one that has got worse keeps looking fine for just as long. The weakness score, and with it the order of the weakest kana, should follow the player's recent stalls instead. Kana with few stalls should score as they do today, the share of mistakes should still cover all answers, and the reported median stall should stay the median of the whole record.

KanaStats::score takes the median stall from KanaRecord::medianStallMs, turns it into seconds and multiplies it by one plus failures over answers. The median copies the whole of stallsMs, so a stall from the first game counts as much as one from today. That is a fair description of the record, but a poor measure of how weak the player is now. The score feeds weakness, and the reply draw uses weakness to weight the words it picks, so a stale score probably keeps steering practice towards kana that no longer need it.

The median makes this worse than it first looks, because it only moves once the new values outnumber the old ones. Take a kana with 40 stalls of 6000 ms followed by 30 of 1500 ms, and no failures. There are 70 values, and both middle ones are 6000, so the score is 6.0. The player has answered at kQuickSeconds, which the constants call as good as it gets, thirty times running, and the score has not moved at all. With those 40 slow stalls behind it, the kana needs 41 quick ones before the median is 1500.

I want the score to use the median of only the newest stalls, and 30 is the number I settle on. For the same kana, the last 30 values are all 1500, so the score becomes 1.5. If 7 of its 70 answers were failures, the present score is 6.6 and the new one is 1.65. The turn also comes sooner: once 16 of the newest 30 stalls are quick, both middle values are quick. The same holds in the other direction, so a kana that gets slower is noticed just as soon.

The order needed for this is already there. KanaStats is a fold over the answer record in its order, both for the file read at start and for answers as they come, and stalls are appended to the vector. The newest are therefore the last elements, and a std::span over the tail picks them without a copy or any new stored state. The project already relies on C++20 through its defaulted comparison operators, so std::span fits the language version.

I considered putting the window inside medianStallMs, which would be the shortest change. But that function is documented as the median stall, and both the kana map and the word aids call it directly. They would silently start to report a different figure. Dropping old stalls as rows are added would have the same effect and would lose data as well. So medianStallMs keeps its meaning, and only score looks at the recent part. The map can then show a kana whose median is still high although its weakness is low, which is right: one number describes the history and the other the present.

Weighting stalls by age would be smoother than a fixed window, but it would change the scores of kana with only a handful of stalls. It would also need a weighted median and a decay rate that is hard to justify. With a window, a kana with 30 stalls or fewer scores exactly as before, since the tail is then the whole vector. A count of 30 is large enough that a few distracted answers do not swing the median.

The share of mistakes stays a figure over all answers. KanaRecord keeps failures and answers as plain counts, with no trace of when each failure happened, so a recent share cannot be derived from it. Old mistakes therefore still lengthen the score, though by a factor of at most two, and their share shrinks as good answers come in. The comment above score should say plainly that the two parts cover different spans.

Both medians need the same arithmetic, including the average of the two middle values for an even count and the kMinStalls threshold. I move that into one helper that takes a span, and medianStallMs passes its whole vector to it. The threshold must keep its meaning for the score too: a kana with two stalls has to stay unknown. A window smaller than kMinStalls would make every kana unknown, so a static_assert rules that out.

A test should pin the 40 slow and 30 quick case: weakness is 0 without failures, while medianStallMs still returns 6000. It should also cover the edge of the window, where exactly 30 stalls all count and a thirty-first pushes out the oldest. For weakest, a second kana with steady stalls of 3000 ms scores 3.0, so it now ranks ahead of the improved kana at 1.5, whereas at 6.0 the improved one would come first. Finally, two stalls should still give no weakness.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace progress {
 namespace {
@@ -12,19 +13,37 @@
 constexpr double kQuickSeconds = 1.5;
 constexpr double kWeakSeconds = 10.0;
 
-} // namespace
+// The score looks at this many of a kana's newest stalls, so that practice shows in it.
+constexpr size_t kRecentStalls = 30;
+static_assert(kRecentStalls >= size_t(KanaStats::kMinStalls));
 
-std::optional<qint64> KanaRecord::medianStallMs() const
+// The median of the given stalls; none when they are fewer than kMinStalls.
+std::optional<qint64> medianMs(std::span<const qint32> stallsMs)
 {
     if (stallsMs.size() < size_t(KanaStats::kMinStalls))
         return std::nullopt;
-    std::vector<qint32> sorted = stallsMs;
+    std::vector<qint32> sorted(stallsMs.begin(), stallsMs.end());
     const size_t mid = sorted.size() / 2;
     std::nth_element(sorted.begin(), sorted.begin() + mid, sorted.end());
     if (sorted.size() % 2 == 1)
         return sorted[mid];
     const qint32 below = *std::max_element(sorted.begin(), sorted.begin() + mid);
     return (qint64(below) + sorted[mid]) / 2;
+}
+
+// The last kRecentStalls stalls, or the whole list while it is no longer than that. Rows are
+// added in the order of the record, so the newest stalls stand at the end.
+std::span<const qint32> newestStalls(const std::vector<qint32> &stallsMs)
+{
+    const std::span<const qint32> all(stallsMs);
+    return all.last(std::min(all.size(), kRecentStalls));
+}
+
+} // namespace
+
+std::optional<qint64> KanaRecord::medianStallMs() const
+{
+    return medianMs(stallsMs);
 }
 
 void KanaStats::add(const AnswerRow &row)
@@ -41,8 +60,10 @@
     scores_.clear();
 }
 
-// The median stall in seconds, made longer by the share of mistakes: a mistake costs as much
-// as the stall itself.
+// The median of the newest stalls in seconds, made longer by the share of mistakes: a mistake
+// costs as much as the stall itself. The stalls are recent ones only, since the median of the
+// whole record would call a kana weak long after the player has learnt it; the share of
+// mistakes is over all answers, as the record does not keep when each mistake was made.
 std::optional<double> KanaStats::score(QChar kana) const
 {
     const auto cached = scores_.constFind(kana);
@@ -51,7 +72,7 @@
     std::optional<double> score;
     const auto found = kana_.constFind(kana);
     if (found != kana_.cend()) {
-        if (const std::optional<qint64> median = found->medianStallMs())
+        if (const std::optional<qint64> median = medianMs(newestStalls(found->stallsMs)))
             score = *median / 1000.0 * (1.0 + double(found->failures) / found->answers);
     }
     scores_.insert(kana, score);
